When some of these platform tests fail, the output does not say enough to find the cause. A screenshot mismatch gives a bare running index, and an unreadable file looks the same as one of the wrong size. Wrong sample colours appear as letters, keys have no names, alerts appear as addresses, and the signal test drops the reason the window did not open. The device-folder test also never confirms that its node files were created. Make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests check the right things, but several report a failure in a form that has to be decoded by hand. A headless test like this often fails on a machine nobody is sitting at, so the failure text is all there is to work from. I want that text to name the pixel, the key, the alert, the file or the folder involved.

The screenshot comparison is the clearest case. It walks 960 by 640 pixels with one counter and streams only `i` when a pixel differs. If the mismatch is at index 5000, today's message ends in 5000, and the reader has to work out that this is column 200 of row 5. The two tuples hold `std::uint8_t` components, which gtest prints as characters with codes, and nothing says which side came from the PNG. With the new message, the same failure reads "pixel 200,5 is 255,0,0 in the file, 0,0,0 in the window" for a red pixel that should be black.

Just before that loop, one `ASSERT_TRUE` joins three conditions: the image loaded, it is 960 wide, and it is 640 high. A failure only says that the expression was false. I split it into a null check that names the path and a size comparison that prints both numbers. A 480 by 320 file then shows its own size, and an unreadable file is reported as not read back. The order matters, because the size may only be read once the pointer is known to be good, and `ASSERT_NE` returns from the test before that point. The `saveScreenshot` check gets the path too.

The sampled colours are compared as the string "RKKGK". That is compact and worth keeping, but `Picture::colours` returns '?' for any colour it cannot classify, and a single letter covers a range of strengths. If the first point came out as 255,120,0, the actual string would start with '?', and the real components would be lost. I put the five points in a named list, so the check and its message read the same places, and the message prints each point with its three numbers. The expected string stays the same.

For keys, the test compares vectors of `Key`. I see no printer for `Key`, so gtest probably shows raw values or bytes. The test presses only G and H, so the helper spells those two and gives any other key as a number after a hash sign. A full name table would be a second copy of the enum to maintain, and this test would gain little from it. After the focus is lost, a missing release would read "pressed G H, released H", which points straight at the G that was never let go.

The alert checks compare pointers, so a failure shows two addresses. What matters is which alert is on top, and `AlertView` already offers `title()`, `hasButton()` and `buttonTitle()`. The message uses those, or says that there is no alert. For the check after the button press I also add `screen.log()`, because the tuple holds only the number of events. If a touch leaked through the alert, the count would be 4 instead of 2, and the log would show where the extra touch landed.

One lifetime question needs care here. Once the button has been pressed, the application may already have destroyed the first alert, since it owns it. The message after the dismissal therefore describes whatever `currentAlert()` returns at that moment and never touches the saved `alert` pointer. A null result is a normal input for the helper, because that is the expected state at that check.

In the signal test, `app.initialize()` is called without an argument, although the function fills in an error text when the window cannot be opened. The `HeadlessApp` fixture passes a string and streams it, so this test is the odd one out. I do the same here. The assertion still stops the test on failure.

The device-folder test has a real gap as well as a poor message. It writes each node through a temporary `std::ofstream` and never looks at the result. If "card0" could not be created, `hasGraphicsCard` would be asked about a folder without that node, would presumably answer false, and the check would pass because false is what it expects. The test would then have shown nothing about card nodes. I assert that the file exists before asking the question, so a failed setup is reported as a failed setup.

The same test streams only the node name, or nothing at all for the missing folder. The answer depends on everything in the folder, because the second round runs with both nodes present. I therefore add a short listing of the folder to each of its messages. The listing uses the `std::error_code` form of `directory_iterator`, so that a folder that cannot be opened does not throw while a message is being built and hide the check that failed.

I considered giving gtest printers for `Rgb` and `Key`. A printer for `Key` would have to sit where argument lookup finds it, and defining one for a shared type in a single test source risks disagreeing with another test in the same program. Small functions in an unnamed namespace stay local to these tests. They are overloads of one name, `describe`, because each does the same job for a different type, while the folder helper has its own name because it reads the disk.

Cost is not a concern, even in the pixel loop. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a matching picture builds none of the 614400 possible strings. I keep `ASSERT_EQ` there, so the test still stops at the first differing pixel and a wholly wrong picture does not flood the output.

No separate test is needed for the helpers, since they only run when something is already wrong. What has to hold is that each existing expectation is still checked with the same values, and that the new conditions are true for a working program. They are: the old combined condition already required a loaded image of that size, and opening an output stream on a new name in a writable folder creates the file. The file also needs `<filesystem>` and `<sstream>` included, because it now uses both directly.

@@ -1,7 +1,58 @@
 #include "PlatformTestSupport.h"
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "backend/sdl/SdlWindow.h"
+
+// What a failed check says besides the values gtest prints.
+namespace {
+
+// A colour's components as numbers: "255,0,0".
+std::string describe(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The exact colour at each view point, where Picture::colours has a letter or '?'.
+std::string describe(const Picture& p, std::initializer_list<Point> points) {
+    std::ostringstream s;
+    for (Point q : points)
+        s << "\n(" << q.x << ", " << q.y << ") is " << describe(p.at(q.x, q.y));
+    return s.str();
+}
+
+// The keys these tests press by name, any other by number.
+std::string describe(const std::vector<Key>& keys) {
+    std::string s;
+    for (Key k : keys) {
+        s += s.empty() ? "" : " ";
+        s += k == Key::G ? "G" : k == Key::H ? "H" : "#" + std::to_string(static_cast<int>(k));
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+std::string describe(const KeyLog& keys) {
+    return "pressed " + describe(keys.downs) + ", released " + describe(keys.ups);
+}
+
+// The alert on top (null: none), by its title and button.
+std::string describe(const AlertView* alert) {
+    if (!alert)
+        return "no alert on top";
+    return "alert \"" + alert->title() + "\" on top, " +
+           (alert->hasButton() ? "button \"" + alert->buttonTitle() + "\"" : "no button");
+}
+
+// A folder and the names in it.
+std::string listing(const std::filesystem::path& folder) {
+    std::string s;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        s += " " + entry.path().filename().string();
+    return folder.string() + " holds" + (s.empty() ? " nothing" : s);
+}
+
+} // namespace
 
 TEST(Application, HeadlessWindowDrawsSidewaysSavesThePictureTakesTouchesAndRunsTheLoop) {
     HeadlessApp h;
@@ -19,16 +70,23 @@
     ASSERT_EQ(std::tuple(p.width, p.height, h.app.renderScale()), std::tuple(960, 640, 2));
     // View (0..20, 0..10) is window (0..20, 600..640) at its bottom-left; (300..320, 470..480) is (940..960,
     // 0..20).
-    EXPECT_EQ(p.colours({{2.5f, 2.5f}, {2.5f, 10.5f}, {21, 2.5f}, {310, 475}, {310, 465}}), "RKKGK");
+    const std::initializer_list<Point> spots = {
+        {2.5f, 2.5f}, {2.5f, 10.5f}, {21, 2.5f}, {310, 475}, {310, 465}};
+    EXPECT_EQ(p.colours(spots), "RKKGK") << describe(p, spots);
     // The screenshot is a PNG of exactly that picture.
     testsupport::TempFolder folder;
-    ASSERT_TRUE(h.app.saveScreenshot(folder.file("shot.png")));
-    auto shot = Image::fromFile(folder.file("shot.png"));
-    ASSERT_TRUE(shot && shot->pixelWidth() == 960 && shot->pixelHeight() == 640);
+    const std::string file = folder.file("shot.png");
+    ASSERT_TRUE(h.app.saveScreenshot(file)) << "not written: " << file;
+    auto shot = Image::fromFile(file);
+    ASSERT_NE(shot, nullptr) << "not read back: " << file;
+    ASSERT_EQ(std::tuple(shot->pixelWidth(), shot->pixelHeight()), std::tuple(960, 640));
     for (int i = 0; i < 960 * 640; ++i) {
-        const Color c = shot->pixel(i % 960, i / 960);
-        const Rgb want = p.pixel(i % 960, i / 960);
-        ASSERT_EQ(std::tuple(c.r, c.g, c.b), std::tuple(want.r, want.g, want.b)) << i;
+        const int x = i % 960, y = i / 960;
+        const Color c = shot->pixel(x, y);
+        const Rgb want = p.pixel(x, y);
+        ASSERT_EQ(std::tuple(c.r, c.g, c.b), std::tuple(want.r, want.g, want.b))
+            << "pixel " << x << "," << y << " is " << describe(Rgb{c.r, c.g, c.b}) << " in the file, "
+            << describe(want) << " in the window";
     }
     // Injected touches and fingers arrive in view coordinates.
     TouchRecorder m(Rect{100, 200, 50, 60});
@@ -56,10 +114,11 @@
     h.app.injectKey(KeyEvent{Key::H, "H"}, true);
     h.app.injectKey(KeyEvent{Key::H, "H"}, false);
     h.app.runFrames(1);
-    EXPECT_EQ(std::tuple(keys.downs, keys.ups), std::tuple(std::vector{Key::G, Key::H}, std::vector{Key::H}));
+    EXPECT_EQ(std::tuple(keys.downs, keys.ups), std::tuple(std::vector{Key::G, Key::H}, std::vector{Key::H}))
+        << describe(keys);
     h.app.injectFocusLost(); // lets go of what is still held
     h.app.runFrames(1);
-    EXPECT_EQ(keys.ups, (std::vector<Key>{Key::H, Key::G}));
+    EXPECT_EQ(keys.ups, (std::vector<Key>{Key::H, Key::G})) << describe(keys);
     h.app.removeKeyListener(&keys);
     // An alert keeps touches from the screen until its button is pressed.
     TouchRecorder screen(Rect{0, 0, 320, 480});
@@ -67,18 +126,20 @@
     int dismissed = 0;
     AlertView* alert =
         h.app.showAlert("Welcome to Strumwell", "Read the manual.", "OK", [&] { ++dismissed; });
-    ASSERT_EQ(h.app.currentAlert(), alert);
+    ASSERT_EQ(h.app.currentAlert(), alert) << describe(h.app.currentAlert());
     h.app.runFrames(1);
     h.touch(1, {20, 20});
     h.touch(2, alert->convertPointTo(alert->buttonRect().center(), nullptr));
     h.app.runFrames(1);
     h.touch(3, {20, 20});
-    EXPECT_EQ(std::tuple(dismissed, h.app.currentAlert(), screen.events.size()), std::tuple(1, nullptr, 2u));
+    EXPECT_EQ(std::tuple(dismissed, h.app.currentAlert(), screen.events.size()), std::tuple(1, nullptr, 2u))
+        << describe(h.app.currentAlert()) << "; touches on the screen: " << screen.log();
     // No button: it stays, whatever is pressed.
     AlertView* stuck = h.app.showAlert("Accelerometer Failure", "No readings.", "");
     stuck->pressButton();
     h.app.runFrames(3);
-    EXPECT_EQ(std::tuple(h.app.currentAlert(), stuck->hasButton()), std::tuple(stuck, false));
+    EXPECT_EQ(std::tuple(h.app.currentAlert(), stuck->hasButton()), std::tuple(stuck, false))
+        << describe(h.app.currentAlert());
     h.app.injectMemoryWarning();
     h.app.runFrames(1);
     h.app.injectQuit();
@@ -108,7 +169,8 @@
     ApplicationOptions o = HeadlessApp::options(clock);
     o.handleSignals = true;
     Application app(o);
-    ASSERT_TRUE(app.initialize());
+    std::string error;
+    ASSERT_TRUE(app.initialize(&error)) << error;
     RecordingDelegate s;
     app.launch(s);
     EXPECT_TRUE(app.runFrames(1));
@@ -125,7 +187,10 @@
     // Each node made, then whether a graphics card counts as there.
     for (const auto& [node, card] : {std::pair("card0", false), std::pair("renderD128", true)}) {
         std::ofstream(dri.file(node)) << "";
-        EXPECT_EQ(SdlWindow::hasGraphicsCard(dri.str().c_str()), card) << node;
+        ASSERT_TRUE(std::filesystem::exists(dri.file(node)))
+            << node << " was not made; " << listing(dri.path());
+        EXPECT_EQ(SdlWindow::hasGraphicsCard(dri.str().c_str()), card)
+            << "after making " << node << "; " << listing(dri.path());
     }
-    EXPECT_FALSE(SdlWindow::hasGraphicsCard((dri.str() + "/none").c_str()));
+    EXPECT_FALSE(SdlWindow::hasGraphicsCard((dri.str() + "/none").c_str())) << listing(dri.path());
 }
